The read and write commands for the common-flash key-store area each spell out the same opening checks, and the order of those checks is documented only above the read. The scripted piece failure is kept as two loose fields, which the program path copies out and resets by hand, and clearing the scripts leaves a stale status behind. Please state the shared checks once, and treat the scripted piece failure as one value that is set, consumed and cleared as a whole. Status codes, check order and the consumption of scripted failures must stay as they are, because tests depend on them.

Both common-flash entry points begin with the same three decisions. They return SL_STATUS_NOT_INITIALIZED if the NWP is not up, then they take a scripted failure for their command, and then they refuse a bad range with SL_STATUS_INVALID_PARAMETER. The only difference between the two copies is Command::Read against Command::Write. The comment that explains the order, and the fact that a scripted failure is used up even when the arguments are bad, stands above the read only. The write follows the same rule without saying so.

That order is a behaviour and not just a layout. Suppose the NWP is up, one SL_STATUS_FAIL is scripted for Command::Read, and a caller reads with length 0. The present lines return SL_STATUS_FAIL for that call, and a second identical call returns SL_STATUS_INVALID_PARAMETER. If somebody moved the range check first in one of the two functions, the script would survive the bad call and hit a later one. With two copies, such a drift between read and write is easy to introduce.

The second awkward spot is the scripted piece failure. FlashCommands holds it as fail_piece and piece_status, two fields that only mean something together. fail_write_at_piece writes both, and clear_failures resets just the first and needs a comment to justify the leftover status. flash_program declares two locals with their own defaults, takes the lock, copies both fields and zeroes one of them. Half of the setup in flash_program is therefore bookkeeping for a test hook, and SL_STATUS_FAIL is repeated as a default that the struct already gives.

For the shared checks I add open_key_store_command, which takes the command, the offset and the length and returns SL_STATUS_OK when the command may go on. It calls the existing take_scripted and key_store_range_ok in the present order, and the comment about the order moves to it. Each entry point then makes one call and returns early on any other status. A plain function returning sl_status_t fits the helpers around it, so I see no reason for a macro or a callback that wraps the whole command.

The pointer checks stay out of that function on purpose. The read refuses a null buffer after the range check, whereas the write looks at data only after it has handled the erase flag, because an erase ignores data entirely. If the null check were shared, an erase with a null data pointer would start to fail with SL_STATUS_NULL_POINTER. The header promises that data is ignored for an erase, so that would break a valid call.

For the piece failure I introduce a small struct, ScriptedPiece, with a piece number and a status, where piece 0 means that none is scripted. take_scripted_piece copies it under commands.lock, resets the stored value and returns the copy. I considered reusing ScriptedFailure, since it also pairs a uint32_t with a status. Its count says how many calls fail, though, while here the number says which piece fails, so sharing the type would save a few lines and mislead the reader.

In flash_program the setup becomes a single line: a pieced program takes the script, and an unpieced one uses an empty ScriptedPiece. An unpieced program must not consume the script, because the nvm3 flash layer probably uses this same function without pieces, and its writes would otherwise swallow a failure meant for a common-flash write. The conditional expression keeps that, since take_scripted_piece is evaluated only when pieced is true. The check that the NWP is up still comes first, so a refused program leaves the script in place as it does today.

Take a pieced program of 3000 bytes with piece 2 scripted to fail with SL_STATUS_FAIL. kPieceSize is 1400, so the pieces are 1400, 1400 and 200 bytes long. The present lines copy fail_piece 2 and piece_status SL_STATUS_FAIL, program the first 1400 bytes, and return SL_STATUS_FAIL when piece reaches 2. The new lines get a ScriptedPiece holding 2 and SL_STATUS_FAIL, program the same 1400 bytes and return the same status at the same point. The next pieced program finds piece 0 and runs through, in both forms.

Two edge cases deserve a closer look. With nothing scripted, the loop compares piece, which starts at 1, with 0, so it finds no match, exactly as now. With piece 5 scripted and only three pieces to write, the program succeeds and the script is still used up, because it is taken before the loop starts. That second case is easy to miss, so the comment on take_scripted_piece states it.

The stored status does change in one respect: after a program has taken the script, or after clear_failures, it goes back to SL_STATUS_FAIL instead of keeping the last scripted value. Callers cannot notice this. The status is returned only when the piece number matches, and fail_write_at_piece sets number and status together. The comment above clear_failures that excuses the leftover becomes false, so it goes. The comment on flash_program refers to fail_piece by name and has to be reworded too.

Locking keeps its present shape. The script is read and reset under one hold of commands.lock, and the lock is released before command_time runs, which matters because command_time may reach a switch point. open_key_store_command takes no lock of its own, and the guard inside take_scripted ends before the range check. No lock is nested, so there is no new ordering to worry about.

Existing tests should pass untouched, since each result and its order stay the same. The behaviour worth pinning down is the order: for both read and write, a scripted failure wins over a bad range and is consumed by that call. Beside that, a test should check that an erase with null data still succeeds, that a scripted piece leaves the earlier pieces written and affects one pieced program only, and that an unpieced program does not consume it.

@@ -27,12 +27,16 @@
     sl_status_t status = SL_STATUS_FAIL;
 };
 
+// One piece of the next pieced program fails with status, the earlier pieces programmed.
+struct ScriptedPiece {
+    uint32_t piece = 0;  // 1 is the first; 0: none scripted
+    sl_status_t status = SL_STATUS_FAIL;
+};
+
 struct FlashCommands {
-    std::mutex lock;          // guards the scripted failures
-    ScriptedFailure next[2];  // by Command
-    // A 1-based piece number, consumed by the next pieced program.
-    uint32_t fail_piece = 0;  // 0: none scripted
-    sl_status_t piece_status = SL_STATUS_FAIL;
+    std::mutex lock;           // guards the scripted failures
+    ScriptedFailure next[2];   // by Command
+    ScriptedPiece next_piece;  // consumed by the next pieced program
 };
 
 FlashCommands commands;
@@ -49,6 +53,15 @@
     return failure.status;
 }
 
+// The scripted piece failure, for one pieced program: it is used up even when that program has too few
+// pieces to reach it.
+ScriptedPiece take_scripted_piece() {
+    std::lock_guard<std::mutex> guard(commands.lock);
+    const ScriptedPiece scripted = commands.next_piece;
+    commands.next_piece = ScriptedPiece{};
+    return scripted;
+}
+
 // The range check of the key-store commands: inside the area and not empty.
 bool key_store_range_ok(uint32_t offset, uint32_t length) {
     const size_t size = vexa_chip::flash_nwp_key_store().size();
@@ -56,6 +69,15 @@
     // that difference avoids overflowing offset + length. With size 4096, offset 4000 and length
     // 200, 200 > 96 is rejected.
     return length != 0 && offset <= size && length <= size - offset;
+}
+
+// The checks that open every key-store command, OK when it may go on. They run in order: NWP up,
+// scripted failure, range. A scripted failure is used up even when the arguments are bad. The commands
+// check their pointers themselves, because an erase takes none.
+sl_status_t open_key_store_command(Command command, uint32_t offset, uint32_t length) {
+    if (!nwp_is_up.load()) return SL_STATUS_NOT_INITIALIZED;
+    if (const sl_status_t scripted = take_scripted(command); scripted != SL_STATUS_OK) return scripted;
+    return key_store_range_ok(offset, length) ? SL_STATUS_OK : SL_STATUS_INVALID_PARAMETER;
 }
 
 // Only a task can wait for the NWP: store-level tests without a scheduler (and the reset context) get
@@ -102,39 +124,30 @@
 
 void fail_write_at_piece(uint32_t piece, sl_status_t status) {
     std::lock_guard<std::mutex> guard(commands.lock);
-    commands.fail_piece = piece;
-    commands.piece_status = status;
+    commands.next_piece = ScriptedPiece{piece, status};
 }
 
-// piece_status is left as set, but it is ignored while fail_piece is 0.
 void clear_failures() {
     std::lock_guard<std::mutex> guard(commands.lock);
     commands.next[0] = commands.next[1] = ScriptedFailure{};
-    commands.fail_piece = 0;
+    commands.next_piece = ScriptedPiece{};
 }
 
 }  // namespace vexa_sdk_flash
 
 namespace vexa_sdk {
 
-// Pieced writes are split into kPieceSize chunks numbered from 1. With fail_piece 2, piece 1 is
+// Pieced writes are split into kPieceSize chunks numbered from 1. With piece 2 scripted, piece 1 is
 // programmed and then piece 2's scripted status is returned, so earlier pieces stay written. An
 // unpieced write is a single piece. Empty data programs nothing and returns OK.
 sl_status_t flash_program(FlashRegion& region, size_t offset, std::span<const uint8_t> data, bool pieced) {
     if (!nwp_is_up.load()) return SL_STATUS_NOT_INITIALIZED;
-    uint32_t fail_piece = 0;
-    sl_status_t piece_status = SL_STATUS_FAIL;
-    if (pieced) {
-        std::lock_guard<std::mutex> guard(commands.lock);
-        fail_piece = commands.fail_piece;
-        piece_status = commands.piece_status;
-        commands.fail_piece = 0;
-    }
+    const ScriptedPiece scripted = pieced ? take_scripted_piece() : ScriptedPiece{};
     command_time(0);
     const size_t piece_size = pieced ? vexa_sdk_flash::kPieceSize : data.size();
     uint32_t piece = 1;
     for (size_t done = 0; done < data.size(); done += piece_size, ++piece) {
-        if (piece == fail_piece) return piece_status;
+        if (piece == scripted.piece) return scripted.status;
         const size_t length = std::min(piece_size, data.size() - done);
         if (region.program(offset + done, data.subspan(done, length)) != FlashResult::Ok)
             return SL_STATUS_FAIL;
@@ -156,13 +169,11 @@
 
 }  // namespace vexa_sdk
 
-// Checks run in order: NWP up, scripted failure, range, then null buffer. A scripted failure is
-// used up even when the arguments are bad.
+// The null buffer is checked last, after the checks shared with the write.
 extern "C" sl_status_t sl_si91x_command_to_read_common_flash(uint32_t offset, uint32_t length,
                                                              uint8_t* buffer) {
-    if (!nwp_is_up.load()) return SL_STATUS_NOT_INITIALIZED;
-    if (const sl_status_t scripted = take_scripted(Command::Read); scripted != SL_STATUS_OK) return scripted;
-    if (!key_store_range_ok(offset, length)) return SL_STATUS_INVALID_PARAMETER;
+    const sl_status_t opened = open_key_store_command(Command::Read, offset, length);
+    if (opened != SL_STATUS_OK) return opened;
     if (buffer == nullptr) return SL_STATUS_NULL_POINTER;
     vexa_chip::flash_nwp_key_store().read(offset, std::span<uint8_t>(buffer, length));
     return SL_STATUS_OK;
@@ -170,9 +181,8 @@
 
 extern "C" sl_status_t sl_si91x_command_to_write_common_flash(uint32_t offset, const uint8_t* data,
                                                               uint32_t length, uint8_t erase) {
-    if (!nwp_is_up.load()) return SL_STATUS_NOT_INITIALIZED;
-    if (const sl_status_t scripted = take_scripted(Command::Write); scripted != SL_STATUS_OK) return scripted;
-    if (!key_store_range_ok(offset, length)) return SL_STATUS_INVALID_PARAMETER;
+    const sl_status_t opened = open_key_store_command(Command::Write, offset, length);
+    if (opened != SL_STATUS_OK) return opened;
     FlashRegion& region = vexa_chip::flash_nwp_key_store();
     // A non-zero erase flag erases the range and ignores data entirely.
     if (erase != 0) return vexa_sdk::flash_erase(region, offset, length);
